In PresetImage, the getter and setter for the gate, the compressor and the PEQ band each work out the record's offset separately, and repeat the same byte-copying code around it. The two halves of a pair can therefore drift apart: if only one offset is changed, a value is written to one place and read from another, with no compile error. Each of these three records should have its position stated once for both reading and writing, and the shared copying should not be repeated. Signatures, image bytes and returned values must stay as they are.

Gate, SetGate, Comp, SetComp, Band and SetBand are three pairs of the same idea. Each getter takes a window of the image with Field, narrows it with first to a fixed extent and passes it to a Decode function. Each setter stores the result of an Encode function in enc and copies it into data() with memcpy. Only the record's offset, its size and the codec differ between the pairs.

The weak point is the offset. The expression layout::InputAt(in) + layout::kInGate stands in both Gate and SetGate, and the compressor and band offsets are duplicated in the same way. Nothing ties the two copies together. If SetComp used kOutGain by mistake while Comp kept kOutComp, both would still compile, because all these offsets are plain std::size_t values. The getters also name the record size twice, once as the length for Field and once as the template argument of first.

I want one function per record that returns its offset, and one pair of functions that moves the bytes. GateAt, CompAt and ChannelBandAt give the offsets. ReadRecord returns a fixed-extent span for a Decode function, and WriteRecord copies an encoded array into the image. Each accessor then becomes a single statement that names its codec and its offset function. WriteRecord deduces the size from the array it receives, so no setter states a size, and each getter states it once.

These helpers fit in the anonymous namespace, next to Put16 and Get16. They need only the public data() and Field of PresetImage, so they don't have to be members, and the header stays unchanged. The layout namespace already has a BandAt, but it takes an output number, whereas the accessors take a channel index. I therefore call the local function ChannelBandAt, which keeps the two index conventions apart and avoids an ambiguous name wherever layout is opened with a using directive. I also considered a single template that takes the codec and the offset as parameters, but it would hide which codec belongs to which record and save almost nothing.

The arithmetic has to come out the same. For Comp(4), the present code subtracts kInputs, gets output 0 and reads 8 bytes at 112 + 58 = 170. CompAt(4) also returns 170, and ReadRecord takes kCompSize bytes from there. For Band(5, 2), the present offset is 186 + 16 + 2 * 6 = 214 with a length of 6, and ChannelBandAt(5, 2) yields 214 as well. SetBand(5, 2, band) writes its 6 encoded bytes to that same position before and after the change.

Index handling also stays as it is. None of the six accessors checks its index today: Field does not check its range, and neither does the memcpy. I do not add a check, because the header already makes callers responsible for passing a channel of the right side, and rejecting an index would be a change in behaviour. The existing comments explain this and work through the channel numbering, so they should move to the offset functions, where they then cover reading and writing together. The remark about Field belongs at ReadRecord.

On the language side, ReadRecord has to turn the dynamic span from Field into one of extent N. That conversion is explicit in std::span, so I write it out as a constructor call. The resulting type is exactly what the Decode functions accept. The span still points into the image, but each getter decodes it within the same full expression, so no view outlives the call. In the setters, the encoded array is a temporary that lives until WriteRecord returns.

The type system does not catch every mix-up: kGateSize and kCompSize are both 8, so a gate read through CompAt would still compile. A test should therefore pin absolute positions as well as round trips. It can set a compressor on channel 4 and check that byte 170 holds the ratio, then set band 2 of channel 5 and check that the gain starts at byte 214. Reading both back should return equal structs, and the bytes outside those records should be untouched. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -22,6 +22,31 @@
 }
 
 constexpr std::uint16_t kDefaultBandFreq[kBands] = {31, 71, 118, 161, 200, 240, 270};
+
+// Offset of an input's gate. The index must be an input, 0..3.
+std::size_t GateAt(int in) {
+    return layout::InputAt(in) + layout::kInGate;
+}
+// Takes a channel index 4..7, not an output number: channel 4 is output 0, whose compressor lies
+// at 112 + 58 = 170.
+std::size_t CompAt(int ch) {
+    return layout::OutputAt(ch - kInputs) + layout::kOutComp;
+}
+// Channel 5, band 2 is output 1: 186 + 16 + 2 * 6 = 214. Neither index is checked.
+std::size_t ChannelBandAt(int ch, int b) {
+    return layout::BandAt(ch - kInputs, b);
+}
+
+// Field does not check its range, and neither does the copy in WriteRecord, so the offset must
+// come from a valid index.
+template <std::size_t N>
+std::span<const std::uint8_t, N> ReadRecord(const PresetImage& img, std::size_t at) {
+    return std::span<const std::uint8_t, N>(img.Field(at, N));
+}
+template <std::size_t N>
+void WriteRecord(PresetImage& img, std::size_t at, const std::array<std::uint8_t, N>& enc) {
+    std::memcpy(img.data() + at, enc.data(), N);
+}
 }  // namespace
 
 std::array<std::uint8_t, layout::kGateSize> EncodeGate(const GateParams& g) {
@@ -109,38 +134,28 @@
     return img;
 }
 
-// Field does not check its range, so the index must be an input, 0..3.
 GateParams PresetImage::Gate(int in) const {
-    return DecodeGate(
-        Field(layout::InputAt(in) + layout::kInGate, layout::kGateSize).first<layout::kGateSize>());
+    return DecodeGate(ReadRecord<layout::kGateSize>(*this, GateAt(in)));
 }
 
 void PresetImage::SetGate(int in, const GateParams& g) {
-    const auto enc = EncodeGate(g);
-    std::memcpy(data() + layout::InputAt(in) + layout::kInGate, enc.data(), enc.size());
-}
-
-// Takes a channel index 4..7, not an output number: channel 4 is output 0, whose compressor lies
-// at 112 + 58 = 170.
+    WriteRecord(*this, GateAt(in), EncodeGate(g));
+}
+
 CompParams PresetImage::Comp(int ch) const {
-    return DecodeComp(Field(layout::OutputAt(ch - kInputs) + layout::kOutComp, layout::kCompSize)
-                          .first<layout::kCompSize>());
+    return DecodeComp(ReadRecord<layout::kCompSize>(*this, CompAt(ch)));
 }
 
 void PresetImage::SetComp(int ch, const CompParams& c) {
-    const auto enc = EncodeComp(c);
-    std::memcpy(data() + layout::OutputAt(ch - kInputs) + layout::kOutComp, enc.data(), enc.size());
-}
-
-// Channel 5, band 2 is output 1: 186 + 16 + 2 * 6 = 214. Neither index is checked.
+    WriteRecord(*this, CompAt(ch), EncodeComp(c));
+}
+
 PeqBand PresetImage::Band(int ch, int b) const {
-    return DecodeBand(
-        Field(layout::BandAt(ch - kInputs, b), layout::kPeqBandSize).first<layout::kPeqBandSize>());
+    return DecodeBand(ReadRecord<layout::kPeqBandSize>(*this, ChannelBandAt(ch, b)));
 }
 
 void PresetImage::SetBand(int ch, int b, const PeqBand& band) {
-    const auto enc = EncodeBand(band);
-    std::memcpy(data() + layout::BandAt(ch - kInputs, b), enc.data(), enc.size());
+    WriteRecord(*this, ChannelBandAt(ch, b), EncodeBand(band));
 }
 
 Crossover PresetImage::CrossoverOf(int ch) const {
